Each fuzz input makes a single call, either one CopyBounded or one AppendBounded, and then stops. Bytes that follow the first NUL of the source are thrown away. As a result, no input appends to a string that an earlier bounded call wrote or cut short, although building a path piece by piece needs just that.

Let one input go on to append further sources, up to a sensible limit, to the string the first call left. Hold each of these appends to the checks a single append gets today. The first call, its checks and the refused cases stay as they are.

The fuzz target builds one buffer, makes one call on it, checks the outcome and returns. With append false, the call is CopyBounded on the destination. With append true, it is AppendBounded on whatever initial bytes the input supplied. The checks on that one call are thorough: the result code, the copied prefix, the terminator, the guard bytes past capacity and the bytes after the terminator are all compared. What is missing is a second call. These two functions are probably used mostly in succession, a folder, then a separator, then a name, and no input exercises that succession.

The starting states for an append are also narrow. The buffer is filled with kGuard, so an append probably finds a terminator only where the initial bytes contain a NUL, and there are at most destLength of those bytes. A destination written by CopyBounded itself, or one left full by a cut-off append, is never used as the start of the next append. I have no reason to believe that AppendBounded goes wrong there. The point is that the fuzzer cannot tell us either way.

The input already has room for more sources. The source string takes all remaining bytes, but the functions receive source.c_str(), so everything after its first NUL is ignored. I can treat each NUL as the end of one source and the start of the next. This needs no new header byte and no new meaning for the bits of data[0]. It also leaves the first call of an existing corpus input exactly as it is, because that call still sees the bytes up to the first NUL. An input without a NUL in its source behaves as before.

The alternative is to take a call count from the unused high bits of data[0] and cut the source into pieces by length. That would require a rule for piece lengths and would shift the source of the first call in saved inputs. Splitting at NUL is also easy for a mutator to find, since inserting one zero byte into the source region creates another append.

The append checks currently sit inside the fuzz entry point and work on the before snapshot taken once at the start. A later append needs its own snapshot, because the earlier calls have changed the buffer legitimately. I therefore move the append branch into CheckAppend, which copies the buffer, makes the call and compares against that copy. The two loops over the untouched bytes are needed by the copy as well, so they go into CheckRestUntouched, which both paths call. Every comparison survives the move with the same condition.

Take capacity 10, append false, no initial bytes, and source bytes that spell folder, NUL, a slash, NUL, name. Today CopyBounded gets "folder", returns S_OK because 6 is less than 10, and the run ends with the slash and "name" unused. With the new lines, the slash is appended at offset 6 with 4 bytes left, so S_OK is expected and the buffer holds "folder/". Then "name" is appended at offset 7 with 3 bytes left. Its length 4 does not fit, so STRSAFE_E_INSUFFICIENT_BUFFER is expected, with "folder/na" in the buffer and the terminator at index 9.

If the same input ends with one more NUL, a further empty source follows. The destination is now full: the terminator is at index 9 and one byte remains. CheckCopy sees length 0 against a capacity of 1 and expects S_OK with just the terminator in place. So a cut-off append followed by an empty one reports success, and a non-empty one reports insufficient space again. Both follow from the rule CheckCopy already applies, so I need no special expectation for a full buffer.

The refusals have to end the run. A copy with capacity 0 still returns at once. An append that finds no terminator expects E_INVALIDARG and an unchanged buffer, and CheckAppend reports this by returning false, after which the entry point returns 0. Once the first call gets past these cases, the buffer must hold a terminated string whether or not the source fitted. For that reason the loop wraps CheckAppend in Check: a refusal at that stage would mean an earlier call lost the terminator. The oversized capacity case also returns after its one call, so it uses only the first source, and its comment should say so.

The number of further appends needs a bound. An input made mostly of zero bytes would otherwise cause one call, and one snapshot of the buffer, per byte. I set kMaxFurtherSources to 8, which is enough to build a path of several components or to fill a small buffer and then keep appending to it. Anything beyond the eighth further source is ignored, much as everything after the first NUL is ignored now.

The splitting arithmetic needs care at the end of the string. When no further NUL exists, next is npos, and next - zero - 1 is still at least as large as what remains, so substr takes the rest. When the NUL is the last byte, zero + 1 equals the size, which substr accepts, and the result is empty. This file is itself the test, so what it should pin down is that every append in a chain keeps the prefix, returns the right code, terminates within capacity and leaves the guard bytes alone.

@@ -1,6 +1,7 @@
 // Fuzz target for CopyBounded and AppendBounded: arbitrary capacities, destinations and
 // sources, checked against their documented results, with every byte past the capacity
-// guarded so that a write beyond it is caught.
+// guarded so that a write beyond it is caught. A NUL in the source bytes begins a further
+// source, which is appended to what the calls before it left, as a path is built up.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,7 @@
 
 constexpr unsigned char kGuard = 0xA5;
 constexpr std::size_t kSlack = 16;
+constexpr std::size_t kMaxFurtherSources = 8;  // bounds the work of an input full of NULs
 
 // dst holds the result of a bounded copy of source into capacity bytes; checks it.
 void CheckCopy(const char* dst, std::size_t capacity, const std::string& source,
@@ -34,6 +36,34 @@
   }
 }
 
+// buffer, which was before until the last call, holds a terminated string in its first
+// capacity bytes; checks that the call changed nothing past the terminator.
+void CheckRestUntouched(const std::vector<char>& buffer, const std::vector<char>& before,
+                        std::size_t capacity) {
+  for (std::size_t i = capacity; i < buffer.size(); ++i) Check(buffer[i] == before[i]);
+  // A copy that fits leaves the bytes after its terminator as they were.
+  const std::size_t end = std::strlen(buffer.data()) + 1;
+  for (std::size_t i = end; i < capacity; ++i) Check(buffer[i] == before[i]);
+}
+
+// Appends source to the string in the first capacity bytes of buffer and checks the outcome.
+// Returns false when the call was rightly refused because no terminator is there.
+bool CheckAppend(std::vector<char>& buffer, std::size_t capacity, const std::string& source) {
+  const std::vector<char> before = buffer;
+  const void* zero = std::memchr(before.data(), '\0', capacity);
+  const std::int32_t result = AppendBounded(buffer.data(), capacity, source.c_str());
+  if (zero == nullptr) {
+    Check(result == E_INVALIDARG);
+    Check(buffer == before);
+    return false;
+  }
+  const std::size_t current = static_cast<const char*>(zero) - before.data();
+  Check(std::memcmp(buffer.data(), before.data(), current) == 0);
+  CheckCopy(buffer.data() + current, capacity - current, source, result);
+  CheckRestUntouched(buffer, before, capacity);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +76,7 @@
   size -= 4;
   const std::size_t taken = destLength < size ? destLength : size;
   const std::string initial(reinterpret_cast<const char*>(data), taken);
+  // Up to its first NUL this is the source of the first call; further sources follow.
   const std::string source(reinterpret_cast<const char*>(data) + taken, size - taken);
 
   // The real buffer: capacity bytes, then guard bytes that must never change.
@@ -55,7 +86,7 @@
   char* dst = buffer.data();
 
   if (hugeCapacity) {
-    // Refused before anything is touched, whatever the buffer.
+    // Refused before anything is touched, whatever the buffer. Only the first source is used.
     const std::size_t tooBig = std::size_t{2147483647} + 1 + capacity;
     Check((append ? AppendBounded(dst, tooBig, source.c_str())
                   : CopyBounded(dst, tooBig, source.c_str())) == E_INVALIDARG);
@@ -71,25 +102,19 @@
       return 0;
     } else {
       CheckCopy(dst, capacity, source, result);
+      CheckRestUntouched(buffer, before, capacity);
     }
-  } else {
-    const void* zero = std::memchr(before.data(), '\0', capacity);
-    const std::int32_t result = AppendBounded(dst, capacity, source.c_str());
-    if (zero == nullptr) {
-      Check(result == E_INVALIDARG);
-      Check(buffer == before);
-      return 0;
-    } else {
-      const std::size_t current = static_cast<const char*>(zero) - before.data();
-      Check(std::memcmp(dst, before.data(), current) == 0);
-      CheckCopy(dst + current, capacity - current, source, result);
-    }
+  } else if (!CheckAppend(buffer, capacity, source)) {
+    return 0;
   }
-  for (std::size_t i = capacity; i < buffer.size(); ++i) Check(buffer[i] == before[i]);
-  // A copy that fits leaves the bytes after its terminator as they were.
-  const std::size_t end = std::strlen(dst) + 1;
-  if (end <= capacity) {
-    for (std::size_t i = end; i < capacity; ++i) Check(buffer[i] == before[i]);
+
+  // Whether or not the first source fitted, the buffer now holds a terminated string, so no
+  // further append may be refused.
+  std::size_t zero = source.find('\0');
+  for (std::size_t i = 0; i < kMaxFurtherSources && zero != std::string::npos; ++i) {
+    const std::size_t next = source.find('\0', zero + 1);
+    Check(CheckAppend(buffer, capacity, source.substr(zero + 1, next - zero - 1)));
+    zero = next;
   }
   return 0;
 }
